Without root, the catalog tests check almost nothing about writing an owner and group: the test that writes them skips, and only two refused requests remain. An ordinary user may still write back their own ids and hand a file to another group they belong to, and is refused when giving a file away. Please cover those cases, including links, a link whose target is gone, and the empty request. Also check that writing through a null reference or to a removed object is refused. The root checks must stay as strict as they are.

The test that writes an owner and a group starts with a check of IsRoot and skips when it fails. That is right for what it does, because it writes owner 54321 and group 54322, which an ordinary user may not do. The consequence is that a run as an ordinary user never sees FSSetCatalogInfo succeed.

What remains for such a user is the pair of refused calls in the parameter test: one with an extra request bit and one with a null info. Both end in paramErr, so neither shows that an owner or group is written. If the call wrote the wrong word, or followed a link, a developer without root would see a skip and no failure.

The kernel does allow part of this without privilege. The owner of an object may call chown with their own user id and with any group they belong to, and may not pass the object to another user. The header says that FSSetCatalogInfo writes owner and group with chown, does not follow a symbolic link, and returns the errno value of a failing system call. These rules together give expectations that hold without root.

The simplest case is writing back geteuid and getegid on the scratch folder, on the file and on the link. Each call should answer noErr, the owner and group should then be the ones asked for, and the mode should be what it was before. This case works for every user, so it needs no skip. It also holds the empty request with null info, whose present check sits in the root test although it needs no privilege at all.

Writing back the same ids proves little about the write itself, because a call that did nothing would pass too. A visible change needs a second group. I therefore look through getgroups for a group that differs from the file's own and give that one. If the process has no such group, the test skips with a reason.

A number returned by getgroups is not always usable. Inside a user namespace, a group that is not mapped can appear as the overflow id, and chown to it fails. So AnotherGroupFor tries each candidate with lchown on a separate probe file and returns the first one that the system accepts. The probe keeps that group, which is why it must not be the file under test. The file and the probe are created in the same folder by the same process, so they start with the same group.

Take a user with id 1000, primary group 1000 and a second group 27. Today the writing test skips for this user and no group is written. With the new test, the probe takes group 27, the link is written first and lstat gives 27 for it, while the file still has 1000. The file is written next, and reading it back gives owner 1000, group 27 and the mode it had before.

Checking the link before touching the file is what shows that links are not followed. If the call followed the link, the link would still have group 1000 and the file would already have 27, so both expectations would fail. That gives an ordinary user the same guarantee that the root test gives with its larger ids.

A user with only one group cannot see that difference, so I want a second proof that needs no extra group. If the target is unlinked, following the link leads to a missing object and the call would have to fail. A noErr for the user's own ids therefore means that the link itself was written. In this test I look at the link only through StatusOf, which uses lstat. How the reading call determines the volume of a dangling link would still have to be checked, and this test does not need it.

The refusal deserves a check as well. An ordinary user who asks for owner 0 should get EPERM, and the file should keep its owner and group. For user 1000, the call answers EPERM and lstat still gives 1000. Root would succeed here, so this test skips as root, which mirrors the skip in the other writing test. I chose 0 over 54321 because an id that is not mapped in a container makes chown fail with EINVAL instead, and 0 is probably mapped wherever these tests run.

The parameter test has two gaps on the writing side. It passes a null reference to FSGetCatalogInfo but not to FSSetCatalogInfo, although the header promises -50 for a null argument. It also reads the reference of a removed folder and expects fnfErr, but never writes to it. Both belong next to their reading counterparts, and neither needs root. For the removed folder I write the user's own ids, so that the missing object is the only reason to fail.

Every successful write needs an FSCatalogInfo with two ids, and the present root test also puts 0777 in the third word to show that the mode is not applied. I move that setup into OwnerAndGroup and let the root test use it. It still writes 54321, 54322 and 0777, and its expectations do not change. The new cases then carry the read-only mode as well, so their comparison with the earlier mode has something to catch.

I considered relaxing the root test so that it picks different ids according to the user. That would mix two sets of expectations in one body, and the strong case with unrelated ids would be harder to read. Separate tests also make it clear in the output which part was skipped and why. Running the tests in a user namespace as a pretended root is another option, but it depends on how the machine is configured, and it would not exercise the EPERM path.

The rest is small. EPERM, std::optional and std::vector need their standard headers, and the comment at the top should say that writing is covered both as root and as an ordinary user. The points to hold firm are the link's group against the target's, the mode surviving a write, and the exact statuses noErr, EPERM, paramErr and fnfErr. No check goes away, and the platform code itself needs no change, since each expectation follows from its header and from the kernel's rules for chown.

@@ -1,12 +1,15 @@
 // Catalog permissions: the owner, group and mode of an object as stat gives
-// them, the owner and group written without following links, and the
-// made-up group of volumes that keep no owners.
+// them, the owner and group written without following links (as root and as
+// an ordinary user), and the made-up group of volumes that keep no owners.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/files/files_test_support.hpp"
 
@@ -31,6 +34,31 @@
 // refuse.
 OSStatus Permissions(const FSRef &ref, FSCatalogInfo *info) {
   return FSGetCatalogInfo(&ref, kFSCatInfoPermissions, info, nullptr, nullptr, nullptr);
+}
+
+// What the tests hand to FSSetCatalogInfo: an owner and a group, with a mode beside them.
+FSCatalogInfo OwnerAndGroup(uid_t owner, gid_t group) {
+  FSCatalogInfo wanted{};
+  wanted.permissions[0] = owner;
+  wanted.permissions[1] = group;
+  wanted.permissions[2] = 0777;  // read-only: must not be applied
+  return wanted;
+}
+
+// A supplementary group of this process that differs from the probe file's group and that the
+// system accepts for it, or nothing. Membership alone is not enough: a group that is not mapped in
+// a user namespace is listed but cannot be given. The probe keeps the group that was found.
+std::optional<gid_t> AnotherGroupFor(const std::string &probe) {
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return std::nullopt;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return std::nullopt;
+  const gid_t current = StatusOf(probe).st_gid;
+  for (gid_t group : groups) {
+    if (group == current) continue;
+    if (::lchown(probe.c_str(), static_cast<uid_t>(-1), group) == 0) return group;
+  }
+  return std::nullopt;
 }
 
 // A file "file" (mode 0640) and a link "link" to it; the reference of the
@@ -92,21 +120,21 @@
             paramErr);
   EXPECT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoPermissions | 2, &info), paramErr);
   EXPECT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoPermissions, nullptr), paramErr);
+  const FSCatalogInfo own = OwnerAndGroup(::geteuid(), ::getegid());
+  EXPECT_EQ(FSSetCatalogInfo(nullptr, kFSCatInfoPermissions, &own), paramErr);
   // The reference is made while the folder exists and the folder is then removed, so the reference
   // outlives its object.
   FSRef gone = RefFor(scratch.Make("gone"));
   ASSERT_EQ(::rmdir(gone.path), 0);
   EXPECT_EQ(Permissions(gone, &info), fnfErr);
+  EXPECT_EQ(FSSetCatalogInfo(&gone, kFSCatInfoPermissions, &own), fnfErr);
 }
 
 TEST(CatalogInfo, SettingWritesOwnerAndGroupOfTheLinkNotItsTarget) {
   if (!IsRoot()) GTEST_SKIP() << "changing owners needs root";
   ScratchFolder scratch;
   FSRef link = FileAndLink(scratch);
-  FSCatalogInfo wanted{};
-  wanted.permissions[0] = 54321;
-  wanted.permissions[1] = 54322;
-  wanted.permissions[2] = 0777;  // read-only: must not be applied
+  const FSCatalogInfo wanted = OwnerAndGroup(54321, 54322);
   ASSERT_EQ(FSSetCatalogInfo(&link, kFSCatInfoPermissions, &wanted), noErr);
   EXPECT_EQ(StatusOf(link.path).st_uid, 54321u);
   EXPECT_EQ(StatusOf(link.path).st_gid, 54322u);
@@ -126,6 +154,68 @@
   EXPECT_EQ(FSSetCatalogInfo(&file, kFSCatInfoNone, nullptr), noErr);
 }
 
+TEST(CatalogInfo, OwnersMayWriteBackTheirOwnOwnerAndGroup) {
+  ScratchFolder scratch;
+  FSRef link = FileAndLink(scratch);
+  FSRef file = RefFor(scratch.path() + "/file");
+  const FSCatalogInfo own = OwnerAndGroup(::geteuid(), ::getegid());
+  for (const FSRef &ref : {RefFor(scratch.path()), file, link}) {
+    std::string path = ref.path;
+    const mode_t before = StatusOf(path).st_mode;
+    EXPECT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoPermissions, &own), noErr) << path;
+    const struct stat after = StatusOf(path);
+    EXPECT_EQ(after.st_uid, ::geteuid()) << path;
+    EXPECT_EQ(after.st_gid, ::getegid()) << path;
+    EXPECT_EQ(after.st_mode, before) << path;
+  }
+  // The empty request needs no privilege either.
+  EXPECT_EQ(FSSetCatalogInfo(&file, kFSCatInfoNone, nullptr), noErr);
+}
+
+TEST(CatalogInfo, OwnersMayGiveAnotherOfTheirGroups) {
+  ScratchFolder scratch;
+  FSRef link = FileAndLink(scratch);
+  FSRef file = RefFor(scratch.path() + "/file");
+  const std::string probe = scratch.path() + "/probe";
+  std::ofstream(probe) << "x";
+  const std::optional<gid_t> other = AnotherGroupFor(probe);
+  if (!other) GTEST_SKIP() << "this user has no second group to give";
+  const struct stat before = StatusOf(file.path);
+  const FSCatalogInfo wanted = OwnerAndGroup(::geteuid(), *other);
+  ASSERT_EQ(FSSetCatalogInfo(&link, kFSCatInfoPermissions, &wanted), noErr);
+  EXPECT_EQ(StatusOf(link.path).st_gid, *other);
+  // The target still has its first group, so the change did not follow the link.
+  EXPECT_EQ(StatusOf(file.path).st_gid, before.st_gid);
+  ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoPermissions, &wanted), noErr);
+  FSCatalogInfo read{};
+  ASSERT_EQ(Permissions(file, &read), noErr);
+  EXPECT_EQ(read.permissions[0], ::geteuid());
+  EXPECT_EQ(read.permissions[1], *other);
+  EXPECT_EQ(read.permissions[2], before.st_mode);
+}
+
+TEST(CatalogInfo, SettingReachesALinkWhoseTargetIsGone) {
+  ScratchFolder scratch;
+  FSRef link = FileAndLink(scratch);
+  ASSERT_EQ(::unlink((scratch.path() + "/file").c_str()), 0);
+  const FSCatalogInfo own = OwnerAndGroup(::geteuid(), ::getegid());
+  // Following the link would end at a missing object, so success means the link itself was written.
+  EXPECT_EQ(FSSetCatalogInfo(&link, kFSCatInfoPermissions, &own), noErr);
+  EXPECT_EQ(StatusOf(link.path).st_gid, ::getegid());
+}
+
+TEST(CatalogInfo, GivingAFileAwayWithoutRootIsRefused) {
+  if (IsRoot()) GTEST_SKIP() << "root may give files away";
+  ScratchFolder scratch;
+  FileAndLink(scratch);
+  FSRef file = RefFor(scratch.path() + "/file");
+  const struct stat before = StatusOf(file.path);
+  const FSCatalogInfo toRoot = OwnerAndGroup(0, before.st_gid);
+  EXPECT_EQ(FSSetCatalogInfo(&file, kFSCatInfoPermissions, &toRoot), EPERM);
+  EXPECT_EQ(StatusOf(file.path).st_uid, before.st_uid);
+  EXPECT_EQ(StatusOf(file.path).st_gid, before.st_gid);
+}
+
 // By the kernel when it has vfat, else through FUSE (also a volume that
 // keeps no owners).
 ScratchMount MountFat(const std::string &image, const std::string &folder) {
